A board's options can choose the input level of the two fan mode-sense pads only, so a variant with another strap pulled high cannot be described. Let a "pads.high" option list pads as "group:pad" that start high, and record entries naming no pad as unmodelled.

At install the options reach exactly two pads: group 11 pad 13 follows "fan.chassis1" and group 7 pad 17 follows "fan.chassis2". Any other pad probably starts low, since nothing else here takes a level from the options. A test can call SetPadInput once the board exists, but a board described only by its options file has no such means, and firmware or a tool that samples a strap early would already have seen the wrong level.

I prefer one list option to a key per pad. BoardOptions::Items already splits comma-separated values and trims blanks, so "0:20, 17:3" needs only a small parse of each item. The group and pad numbers are the same ones PadAddress takes, so a reader can match an option to a pad directly. The loop belongs after the two fan assignments: an explicitly named pad then wins over the level derived from a fan type. With "fan.chassis2" at its "dc" fallback, pad 7:17 gets input false today; with "pads.high = 7:17" it ends up true. Without the option the list is empty and both fan pads keep their present levels.

A typing mistake must not be silently dropped, nor index past Groups. The sscanf pattern has a trailing %c, so "0:20x" converts three fields and is refused, while "0:20" converts two and is accepted. "20:0" parses but fails the check against GroupCount, which is 20, and that check runs before Groups[group] is read. A refused item goes to RecordUnmodelled with its text, because tests already fail on unmodelled accesses, and the remaining items still apply. The parse needs stdio.h.

A test should build a board with "pads.high" set to "0:20" and check that bit 1 of PadWord for that pad is set while a pad outside the list is unaffected. It should also pin the override of 7:17 and one unmodelled record for an item such as "20:0", then clear that record. The option keys are documented in docs/board-state.md, so an entry there still has to follow.

@@ -3,6 +3,10 @@
 // Pad configuration bytes hold what is written, except the input state
 // bit, which follows the board's level while the input buffer is on. Other
 // offsets of a community read all ones; a write there is unmodelled.
+//
+// Option "pads.high": comma-separated "group:pad" items, the pads the board
+// drives high from the start (the others low, but for the fan mode sense).
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -87,6 +91,18 @@
   uint32_t within = 0;
   PadAt(state, PadAddress(11, 13), &within)->input = ModeSenseLevel(options, "fan.chassis1", "pwm");
   PadAt(state, PadAddress(7, 17), &within)->input = ModeSenseLevel(options, "fan.chassis2", "dc");
+  // After the fans: a pad named in the option is high whatever the fan type.
+  for (const std::string& item : BoardOptions::Items(options.Get("pads.high", std::string()))) {
+    unsigned int group = 0;
+    unsigned int pad = 0;
+    char rest = 0;  // anything behind the pad number makes the item bad
+    if (sscanf(item.c_str(), "%u:%u%c", &group, &pad, &rest) != 2 || group >= GroupCount ||
+        pad >= Groups[group].pads) {
+      board.RecordUnmodelled(0, 0, "pch-pads: option pads.high names no pad: " + item);
+      continue;
+    }
+    PadAt(state, PadAddress(group, pad), &within)->input = true;
+  }
 
   Board* owner = &board;
   board.AddMmio(
